Every successful share leaves another full-size PNG in the share folder, and nothing takes the old ones away. By default that folder sits inside the user's photo folder, so it grows for as long as the program is used. Please have a successful share keep only the hundred most recent pictures with the share's own `Mirthwick_<number>.png` names, counting the one just written, and delete older ones, with a console line for each deletion. The picture just written must always survive, files with other names must stay, and trouble while tidying must not make the share fail.

In `share`, once the encoding succeeds, the code reads the time in milliseconds, asks `PhotoLibrary::freshPath` for an unused path built from `Mirthwick_`, that number and `.png`, and writes the bytes there. On success it sets `lastFile_`, writes the path to the console and goes on to the opener or to the `Completed` post. Nothing in that sequence looks at what earlier shares left behind. Because each share asks for a path that no file uses yet, each success adds one file, and the folder only gets larger.

The sheet is the right place to limit this, because it chooses the names and so can tell its own pictures from the rest. The file cannot simply be deleted when the opener exits, although `share` already has a callback for that moment. A program such as `xdg-open` can hand the file to a viewer and exit while the viewer is still loading it, and the user is meant to take the picture on from there. Without an opener the written file is the whole result. Keeping a generous number of recent pictures avoids both problems, and I settle on 100, held in a constant next to the parts of the name.

Deleting files in a folder that belongs to the user calls for a narrow rule. I only consider regular files whose name is exactly `Mirthwick_`, an unsigned decimal number and `.png`. `std::from_chars` on an `unsigned long long` accepts no sign, and I also require it to consume everything between prefix and suffix. A picture renamed to `holiday.png` or `Mirthwick_castle.png` is therefore left alone, which gives the user an easy way to keep one for good. The prefix and suffix become constants that both the writing and the recognising code use, so the two cannot drift apart.

The number in the name also gives the order. I prefer it to the modification time, because copying or restoring a folder can change file times while the name still says when the picture was shared. Sorting the pairs of number and path in descending order puts the newest first, and whatever lies beyond the kept count is removed.

The number alone does not protect the new picture, though. `ProgramTime` follows a manual clock in a headless run, with a date that starts at 1704067200000, so a picture written there can carry a smaller number than everything already in the folder. For that reason I leave the written file out of the list by its file name and keep 99 of the others. The total is still 100, and the file that `lastFile_` names and the opener receives is never a candidate.

As an example, take a folder with 100 pictures numbered 1700000000001 to 1700000000100, and a share at 1700000000200. Today the folder ends up with 101 pictures. With the limit, the other 100 are sorted, the first 99 stay, and `Mirthwick_1700000000001.png` is deleted, which leaves 100. If the new picture is numbered 1600000000000 instead, it stays as well, and the same old file is the one that goes. A folder that already holds 250 such pictures comes down to 100 on the next successful share, which is worth knowing before this ships.

Tidying is secondary to sharing, so it must not affect the result. I use the `std::error_code` overloads for listing, checking and removing, and the helper returns nothing. An unreadable folder gives an empty list, and a file that cannot be removed stays until a later share tries again. If the listing stops early, the deletion is still safe, because any file removed has at least 99 newer ones among those seen. Each actual removal gets a console line, since a file disappearing from a photo folder should leave a trace.

The call belongs right after the console line for the written file, before the check for an opener, so that both paths get it. It also sits after the check of the write result, so a failed write deletes nothing. If `freshPath` has to vary a name because it is taken, the varied name probably does not match the pattern, and such a file is then kept. That errs on the safe side, and it takes two shares that read the same millisecond from `ProgramTime`.

A test can fill a temporary folder with 100 small files under matching names, add `holiday.png`, and share once without an opener. It should find the lowest number gone, the other 99 present, `holiday.png` untouched and `lastFile()` existing. A second case should use numbers far above the current time, to pin down that the new picture survives even when its number is the smallest. A third should start with 99 matching files and check that none is removed.

@@ -2,9 +2,17 @@
  * Saves a picture as a PNG in a folder and, when an opener is set, hands it the file. The returned
  * result tells whether the share got started, while the final outcome reaches the handler through
  * a posted task. The opener's exit may come after the sheet is gone, so its callback goes through
- * a shared, mutex-guarded link.
+ * a shared, mutex-guarded link. Each picture written also clears the folder of the oldest ones
+ * that earlier shares left there, beyond a fixed number.
  */
 #include "runtime/platform/ShareSheet.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/io/CodecError.h"
 #include "runtime/io/PngCodec.h"
@@ -14,6 +22,45 @@
 #include "runtime/platform/PhotoLibrary.h"
 
 namespace runtime::platform {
+
+namespace {
+
+// A shared picture's name: the date in milliseconds between these two.
+constexpr std::string_view kNamePrefix = "Mirthwick_";
+constexpr std::string_view kNameSuffix = ".png";
+// How many shared pictures stay in the folder, the one just written included.
+constexpr std::size_t kKeptPictures = 100;
+
+// The date in a shared picture's name; nothing for any other name.
+std::optional<unsigned long long> dateInName(std::string_view name) {
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    unsigned long long date = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), date);
+    if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    return date;
+}
+
+// Removes the oldest shared pictures beyond kKeptPictures, never `written` (whose date may be the
+// smallest on a manual clock). Trouble here is no failure of the share: the file just stays.
+void removeOldPictures(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    std::vector<std::pair<unsigned long long, std::filesystem::path>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename();
+        std::error_code unreadable;
+        if (name == written.filename() || !entry->is_regular_file(unreadable)) continue;
+        if (const auto date = dateInName(name.string())) others.emplace_back(*date, entry->path());
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kKeptPictures - 1; i < others.size(); ++i) {
+        const auto& old = others[i].second;
+        if (std::filesystem::remove(old, error)) loop::DebugConsole::write("share: removed old " + old.string());
+    }
+}
+
+}  // namespace
 
 ShareSheet::ShareSheet(std::filesystem::path folder, io::TaskPoster post, std::optional<DesktopOpener> opener)
     : folder_(std::move(folder)), post_(std::move(post)), link_(std::make_shared<Link>()), opener_(std::move(opener)) {
@@ -39,13 +86,15 @@
         try {
             const auto bytes = io::PngCodec::encode(image, true, io::PngCodec::Compression::Fast);
             const auto now = static_cast<long long>(loop::ProgramTime::epochMilliseconds());
-            const auto target = PhotoLibrary::freshPath(folder_, "Mirthwick_" + std::to_string(now) + ".png");
+            const auto name = std::string(kNamePrefix) + std::to_string(now) + std::string(kNameSuffix);
+            const auto target = PhotoLibrary::freshPath(folder_, name);
             result = io::StorageDirectory::writeAtomically(target, bytes);
             if (result) {
                 // Set before the opener runs, so it names the written file even if the opener then
                 // fails to start.
                 lastFile_ = target;
                 loop::DebugConsole::write("share: wrote " + target.string());
+                removeOldPictures(folder_, target);
                 if (!opener_) {
                     post_([handler = onResult_] {
                         if (handler) handler(Outcome::Completed, std::string());
